The time-stamp input check is tested with a last-access time as its single accepted input. A check that wrongly refused a run with just a creation time or just a last-write time would still pass. Each of the three times should be shown to suffice alone, with a failure naming the time concerned.

The test NeedsOneTime calls CheckTimeInput with an empty list, then with one file and no time. It then sets options.accessed and expects ValidationFailure::kNone. The comment says that one of the times suffices, but the assertion shows this for accessed alone. TimeOptions also has created and modified, and neither appears here, so the comment claims more than the test proves.

Take a faulty check that looks at accessed and forgets modified. With one file and a value-initialized accessed time it returns kNone, so the present test passes. With one file and just a modified time it would return kNoTimeChecked, and nothing notices. Under the new lines the modified row expects kNone, gets kNoTimeChecked and fails, with "modified" in the trace. The same holds for created.

Setting created and modified one after the other on the existing options object would not be enough, because the first time set would remain and satisfy the check for the later ones. Each row therefore starts from a fresh TimeOptions and sets exactly one field. A small table of member pointers keeps the three cases identical apart from that field, and SCOPED_TRACE gives its name, since the assertion text alone would be the same for all three. The table spells out std::optional, so I include its header directly instead of relying on another header to bring it in.

The creation time needs some thought, because Linux cannot set it and platform::kCanSetCreationTime is false there. The input check is documented as testing the list and then that some time is given, and a run with a creation time names the files as not set. So created alone should give kNone on both platforms, and the row needs no platform condition. I say so in the comment, because a reader could otherwise expect a refusal. The times stay value-initialized, since having a time is what counts. The assertions for the empty list, for no time and for CheckWipeInput stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "batch/messages.h"
@@ -86,10 +87,24 @@
   TimeOptions options;
   EXPECT_EQ(CheckTimeInput({}, options), ValidationFailure::kNoFiles);
   EXPECT_EQ(CheckTimeInput(kOneFile, options), ValidationFailure::kNoTimeChecked);
-  // A value-initialized time is enough: having a time counts, not what it holds. One of the times
-  // suffices.
-  options.accessed = platform::LocalDateTime{};
-  EXPECT_EQ(CheckTimeInput(kOneFile, options), ValidationFailure::kNone);
+  // A value-initialized time is enough: having a time counts, not what it holds. Each of the times
+  // suffices alone, the creation time also where the system cannot set it: the run reports that, not
+  // the input check.
+  struct Case {
+    const char* name;
+    std::optional<platform::LocalDateTime> TimeOptions::*time;
+  };
+  const Case cases[] = {
+      {"created", &TimeOptions::created},
+      {"modified", &TimeOptions::modified},
+      {"accessed", &TimeOptions::accessed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeOptions one_time;  // fresh for each row, so that no earlier time satisfies the check
+    one_time.*c.time = platform::LocalDateTime{};
+    EXPECT_EQ(CheckTimeInput(kOneFile, one_time), ValidationFailure::kNone);
+  }
   EXPECT_EQ(CheckWipeInput({}), ValidationFailure::kNoFiles);
   EXPECT_EQ(CheckWipeInput(kOneFile), ValidationFailure::kNone);
 }
